The command-state tests in the main window's test file switch commands only by calling SetDocumentState directly. No check shows that the commands in the table change when a document really opens or goes away, and the marker size command's state is not checked at all. Please cover both: load an image, check the commands, start anew, check them again. The MnuBack entry should also be checked after the state is switched back. Let the table itself say which commands are off with a document, rather than having the test compare names. Existing expectations must stay as they are.

The table kCommands holds one boolean per command, enabledWithoutDocument, so it describes only half of what the document state does. StartsWithoutADocument reads that half directly. DocumentStateSwitchesEveryCommandAndBack needs the other half, and it derives that half inside its loop by comparing each name with MnuOpen, SpbOpen, MnuClip and SpbPaste. The knowledge that these four commands turn off with a document therefore sits in a test body, where a second test cannot use it without copying the comparisons.

That matters because a second test is what I want. The present test calls window->SetDocumentState(true) and then false, which proves that the function switches the commands. It does not prove that anything calls the function when a document opens. If the window stopped passing the document's open state on to its commands, both tests would still pass, while a user would load an image and find the save and style commands disabled.

The session announces a change of DocumentOpen through its changed signal, and the window's DocumentChanged is declared as the one place where the view follows the document. A test that loads a bitmap with Doc.TakeSourceBitmap and then looks at the commands exercises that whole path. A 64 x 48 bitmap at 24 bits is enough, because only the open state matters here and not the picture.

First I give Command a second boolean, enabledWithDocument, with a default member initializer of true. Most commands are on with a document, so the default keeps those rows as they are, and only the four source-image rows spell out false. Writing the second value in every row would be more uniform, but it would touch the whole table to repeat the same true. The four exceptions get a line each under a short comment, so they stand out where somebody adding a command will look.

The derived values must not change. For MnuOpen, enabledWithoutDocument is true and the name comparison makes alwaysOn false, so the present expression alwaysOn || !c.enabledWithoutDocument gives false; the new row gives enabledWithDocument as false directly. For MnuSave, enabledWithoutDocument is false, so the present expression gives true, and the new row gives true by default. MnuNew is true without a document and is not among the four names, so it gives true both ways.

With both states in the table, the loops become one helper, expectCommands, which takes the window and the state to expect. I keep it a free function in the anonymous namespace beside isEnabled, which it uses, since it needs nothing from the fixture except the window. A shared helper has one drawback: a failed expectation reports the helper's line rather than the caller's. The failure message therefore names the command and says whether the expectation was with or without a document. No test calls the helper twice for the same state, so that is enough to find the failing step.

The helper also checks the MnuBack entry through menuAction(). Today that entry is checked as disabled at the start and as enabled after SetDocumentState(true), but not after SetDocumentState(false), so a submenu that stayed enabled would go unnoticed. I keep this check outside the table because isEnabled looks a component up by name and would find the menu widget, whereas the existing checks read the menu's action. SetDocumentState(false) probably disables it in the same way as it enables it, since the start state is already disabled.

For the closing half of the new test I use Doc.New(), which is declared as an empty start with no image and no markers. I infer that it leaves DocumentOpen false: the commands that bring in a source image are off while a document is open, so a new start that counted as open would leave no way to load one through them. The test states this with its own expectation on DocumentOpen before it looks at the commands, so a wrong document state and a wrong command state show up as different failures. The load is asserted with Ok(), because nothing after a failed load would mean anything.

MnuMarkerSize belongs in the same test. The window declares it as enabled with a document, and neither the table nor these two tests mention it. I read it through the window's member instead of giving it a row, because a row would also demand that a bare SetDocumentState call switches it. It may well be updated elsewhere in DocumentChanged, and that would be correct behaviour. Checking it after a real load and after a real new start holds in either case.

The comment at the top of the file says that kCommands drives the start state and SetDocumentState, so it has to mention the document that really opens and closes as well. The two existing tests keep their names and each of their expectations, and the test of the switched state gains the MnuBack check after the switch back. SetDocumentState keeps its direct test, because a failure there while the start state is right points at the function itself, whereas a failure in the new test alone points at the connection between the document and the window.

@@ -4,9 +4,9 @@
  * shortcuts, the status panels, the font, the hint delay, the drag cursor, how the empty canvas
  * and the palette paint, the close guard, the about box and when the canvas is composed. Most
  * checks read widgets straight off the window's members. isEnabled finds the rest by object name,
- * so the one table kCommands drives both the start state and SetDocumentState. Message boxes and
- * modal dialogs are answered by Gui::answerMessage and Gui::whenModal, which are set up before the
- * call that opens them.
+ * so the one table kCommands drives the start state, SetDocumentState and a document that really
+ * opens and closes. Message boxes and modal dialogs are answered by Gui::answerMessage and
+ * Gui::whenModal, which are set up before the call that opens them.
  */
 #include "DrawGrid.h"
 #include "Fr0000ab.h"
@@ -28,17 +28,23 @@
 namespace {
 
 // One row of kCommands: the component's object name and whether it is enabled while no document is
-// open.
+// open and while one is. Most commands are on with a document, so a row gives the second value
+// only where it is false.
 struct Command {
     const char* name;
     bool enabledWithoutDocument;
+    bool enabledWithDocument = true;
 };
 
 // Every command the document state switches, and those it never touches.
 const Command kCommands[] = {
     {"MnuNew", true},         {"MnuWorkOpen", true},  {"SpbWorkOpen", true},
-    {"MnuOpen", true},        {"SpbOpen", true},      {"MnuClip", true},
-    {"SpbPaste", true},       {"MnuExit", true},      {"MnuAbout", true},
+    // The source-image commands turn off once a document is open.
+    {"MnuOpen", true, false},
+    {"SpbOpen", true, false},
+    {"MnuClip", true, false},
+    {"SpbPaste", true, false},
+    {"MnuExit", true},        {"MnuAbout", true},
     {"MnuWorkSave", false},   {"SpbWorkSave", false}, {"MnuWorkSaveAs", false},
     {"SpbWorkSaveAs", false}, {"MnuSave", false},     {"SpbSave", false},
     {"MnuSaveAs", false},     {"SpbSaveAs", false},   {"MnuFont", false},
@@ -62,15 +68,22 @@
     return false;
 }
 
+// Checks every row of kCommands, and the entry of the submenu MnuBack, against one document state.
+void expectCommands(TFrmFR0010MN& window, bool documentOpen) {
+    for (const Command& c : kCommands)
+        EXPECT_EQ(isEnabled(&window, c.name),
+                  documentOpen ? c.enabledWithDocument : c.enabledWithoutDocument)
+            << c.name << (documentOpen ? " with" : " without") << " a document";
+    EXPECT_EQ(window.MnuBack->menuAction()->isEnabled(), documentOpen);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, StartsWithoutADocument) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pictanote Ver 1.0.3.0"));
     EXPECT_FALSE(window->Doc.DocumentOpen());
     EXPECT_FALSE(window->Doc.Modified());
-    for (const Command& c : kCommands)
-        EXPECT_EQ(isEnabled(window.get(), c.name), c.enabledWithoutDocument) << c.name;
-    EXPECT_FALSE(window->MnuBack->menuAction()->isEnabled());
+    expectCommands(*window, false);
     EXPECT_TRUE(window->SpbButton->isChecked());
     EXPECT_TRUE(window->MnuButton->isChecked());
     EXPECT_EQ(window->Doc.Compositor().BackgroundStyle(), Markers::StyleButton);
@@ -85,21 +98,23 @@
 
 TEST_F(WindowTest, DocumentStateSwitchesEveryCommandAndBack) {
     window->SetDocumentState(true);
-    for (const Command& c : kCommands) {
-        // With a document open, the four source-image commands (MnuOpen, SpbOpen, MnuClip,
-        // SpbPaste) turn off and every other row turns on. For MnuOpen, enabled without a document
-        // but not alwaysOn, false is expected. For MnuSave, off without a document, true is
-        // expected. For MnuNew, alwaysOn gives true.
-        const bool alwaysOn = c.enabledWithoutDocument && std::string_view(c.name) != "MnuOpen" &&
-                              std::string_view(c.name) != "SpbOpen" &&
-                              std::string_view(c.name) != "MnuClip" &&
-                              std::string_view(c.name) != "SpbPaste";
-        EXPECT_EQ(isEnabled(window.get(), c.name), alwaysOn || !c.enabledWithoutDocument) << c.name;
-    }
-    EXPECT_TRUE(window->MnuBack->menuAction()->isEnabled());
+    expectCommands(*window, true);
     window->SetDocumentState(false);
-    for (const Command& c : kCommands)
-        EXPECT_EQ(isEnabled(window.get(), c.name), c.enabledWithoutDocument) << c.name;
+    expectCommands(*window, false);
+}
+
+// The commands follow the document itself, without the test calling SetDocumentState.
+TEST_F(WindowTest, CommandsFollowADocumentThatOpensAndCloses) {
+    ASSERT_TRUE(window->Doc.TakeSourceBitmap(Platform::Bitmap(64, 48, 24)).Ok());
+    EXPECT_TRUE(window->Doc.DocumentOpen());
+    expectCommands(*window, true);
+    EXPECT_TRUE(window->MnuMarkerSize->isEnabled());
+
+    // A new start has no image, so the source-image commands must be back to load one.
+    window->Doc.New();
+    EXPECT_FALSE(window->Doc.DocumentOpen());
+    expectCommands(*window, false);
+    EXPECT_FALSE(window->MnuMarkerSize->isEnabled());
 }
 
 // Each button is 25 x 25 at top 8 and the lefts step by 24. Where a step is 32 instead (104 to
